Releasing an original sound buffer while a duplicate still plays its data keeps the original's slot occupied until the last duplicate goes. The fixed table can therefore fill up with buffers nobody can use, and Create and Duplicate then fail. Sample memory is also freed while the lock shared with the audio callback is held.

A released buffer's slot, and so its id, should be reusable at once, while remaining duplicates keep playing. Sample memory should be freed only after the lock is dropped. A duplicate left as sole user may count as unshared for FreshData.

The slot table has a fixed size, kMaxSoundBuffers, which is 256. Today ReleaseLocked treats the two kinds of buffer differently. A duplicate's slot is wiped with Buffer{}, but an owner is only marked released and stays used. Its slot is cleared when its sharers count reaches zero, which means after the last duplicate has gone.

This matters because FreeSlot looks only at used. A released owner is hidden from Find and left out of Count, yet it still takes a place in the table. Suppose 128 originals each have one duplicate, and every original is then released. Count reports 128, but all 256 slots are used, so the next Create or Duplicate returns kSoundOutOfMemory although half the table serves nobody.

The cause is that the sharers count lives in the owner's slot, so that slot has to outlive the buffer it was made for. Nothing else needs the slot, because every duplicate already carries its own data pointer, size, format, cursor and gains. If the count can move to one of the duplicates, the released slot has no reason to stay.

The second weakness is in the same path. ReleaseLocked calls MemFree while its caller holds lock_, and ReleaseAll does so for every original in the table under one guard. The audio callback takes the same lock to mix, so it has to wait for all of those frees. Create already takes its memory before locking, but when no slot is free it calls MemFree with the guard still held.

I solve the first part with a handover. When an owner with sharers is released, the first duplicate found in the table becomes the owner, takes the count less one, and the other duplicates are pointed at it. The meaning of owner and sharers stays as the header describes it: owner names the buffer whose data is played, and sharers on that buffer counts every user, itself included.

Another way would be to drop the count and search the table for equal data pointers on each release. That would also free the slot, but it would leave sharers meaningless and make FreshData search too. Reusing hidden owners only once the table is full would be worse still, because a slot's reuse would then depend on how crowded the table is. The handover costs one pass over 256 slots, and only when an owner that still has duplicates is released.

For the second part I want data to leave the table under the lock and be freed after it. A small collector, Orphans, holds the pointers and frees them in its destructor. It is declared before the lock guard in each function, and since locals are destroyed in reverse order, the unlock comes first. Its array has one entry per slot, which is enough because each block has exactly one owner slot, and nothing is allocated while the lock is held.

ReleaseLocked is declared in the header as returning void, and the header has to stay as it is, so the function cannot hand a pointer back. Instead, when the last user leaves, it marks the slot released and leaves the data there. Release then collects marked slots into Orphans before it unlocks. The released flag therefore never outlasts the call that set it, and Count can simply count used slots.

Take an original in slot 0 with sharers at 2 and a duplicate in slot 1 whose owner is 0. Under the present lines, Release(0) leaves slot 0 used and released with sharers at 1, and the next Create goes to slot 2. Under the new lines, slot 1 gets owner 1 and sharers 1, slot 0 is cleared, and the next Create returns id 0. Releasing 1 afterwards frees the sample data in both cases.

With two duplicates in slots 1 and 2, releasing 0 gives slot 1 a count of 2 and sets the owner of slot 2 to 1. Releasing 1 next hands over again, so slot 2 owns the data with a count of 1. Releasing 2 instead only lowers the count on slot 1. A duplicate that leaves can never bring the count to zero, because its owner is still counted, so only an owner without sharers gives up the data.

ReleaseAll should not go through the handover, because passing ownership along a long chain of duplicates would be wasted work when all of them are going anyway. One pass is enough: collect the data of every slot that owns itself, then clear every used slot. The present order, with duplicates first and originals second, is no longer needed.

Two consequences are visible to callers. An id becomes reusable as soon as its original is released, as already happens with a released duplicate, so a caller that keeps a stale id may reach a different buffer. Also, FreshData checks that a buffer owns its data, has a sharers count of 1 and is not playing, and a duplicate that has taken the data over can now pass that check. That is safe for the same reason as before, and the sound manager calls FreshData on a buffer that it has just created.

Moving MemFree out of the lock does not expose the mixer to freed memory, because the slot has already let go of the pointer by the time the guard is released. It does not weaken the allocator's protection either, since MemAlloc already runs outside this lock. The header asks that buffers with data be finally released on the game thread, and that rule still applies, because the data still goes with its last user.

Tests should fill the table with originals and duplicates, release the originals, and check that Create succeeds again while the duplicates keep their status and position. Another test should release a chain of duplicates in different orders and compare MemAllocatedBytes before and after, so that a leak or an early free shows up. A third should call ReleaseAll on a mix of originals, duplicates and handed-over buffers, and expect Count to be 0 and the memory to be back at its starting level.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of buffer slots that the mixer reads. Each slot holds 32.32 fixed-point play
  * state, and gains are recomputed whenever frequency, pan or volume change. Duplicates point at an
- * owner slot whose sharers count decides when the sample data is freed. A released owner stays
- * used but hidden until that count reaches zero. Every public call takes the lock, and the private
- * helpers assume the caller already holds it.
+ * owner slot whose sharers count decides when the sample data is freed. An owner that is released
+ * before its duplicates hands the data and the count to one of them, so the slot of a released
+ * buffer is free again at once. Every public call takes the lock, and the private helpers assume
+ * the caller already holds it. Sample data is taken from the table under the lock but freed after
+ * it, so that the audio callback never waits for the memory manager.
  */
 #include "engine/audio/sound_buffers.h"
 
@@ -27,6 +29,83 @@
         std::lround(kUnityGain * std::pow(10.0, static_cast<double>(hundredthsDb) / 2000.0)));
 }
 
+// Sample data that no buffer uses any more. It is collected under the lock and freed by the
+// destructor. Declare the object before the lock guard: locals are destroyed in reverse order, so
+// the lock is then dropped before the memory is freed.
+class Orphans {
+  public:
+    Orphans() = default;
+    Orphans(const Orphans&) = delete;
+    Orphans& operator=(const Orphans&) = delete;
+
+    ~Orphans() {
+        for (int i = 0; i < count_; ++i) MemFree(data_[i]);
+    }
+
+    void Add(uint8_t* data) { data_[count_++] = data; }
+
+  private:
+    // Each block of data has exactly one owner slot, so one entry per slot is enough.
+    uint8_t* data_[kMaxSoundBuffers];
+    int count_ = 0;
+};
+
+// The helpers below hold the rules of sharing. They are templates because the slot type is private
+// to SoundBuffers, so that only its members can name it. All of them expect the lock to be held.
+
+// Resets a free slot and makes it the owner and only user of data.
+template <typename Slot>
+Slot& ClaimOriginal(Slot (&slots)[kMaxSoundBuffers], int slot, uint8_t* data, uint32_t bytes) {
+    Slot& s = slots[slot];
+    s = Slot{};
+    s.used = true;
+    s.owner = slot;
+    s.sharers = 1;
+    s.data = data;
+    s.bytes = bytes;
+    return s;
+}
+
+// Resets a free slot and makes it one more user of the data that from plays. The owner comes from
+// the source's owner, so a duplicate of a duplicate counts against the slot that owns the data.
+template <typename Slot>
+Slot& ClaimDuplicate(Slot (&slots)[kMaxSoundBuffers], int slot, const Slot& from) {
+    Slot& s = slots[slot];
+    s = Slot{};
+    s.used = true;
+    s.owner = from.owner;
+    s.data = from.data;
+    s.bytes = from.bytes;
+    ++slots[from.owner].sharers;
+    return s;
+}
+
+// Makes the first duplicate of an owner the new owner and points the other duplicates at it. The
+// new count leaves out the old owner, whose slot the caller clears afterwards.
+template <typename Slot>
+void HandOver(Slot (&slots)[kMaxSoundBuffers], int from) {
+    int heir = -1;
+    for (int i = 0; i < kMaxSoundBuffers; ++i) {
+        Slot& s = slots[i];
+        if (i == from || !s.used || s.owner != from) continue;
+        if (heir < 0) {
+            heir = i;
+            s.sharers = slots[from].sharers - 1;
+        }
+        s.owner = heir;
+    }
+}
+
+// Moves the data of every slot marked released into orphans and clears the slot.
+template <typename Slot>
+void CollectReleased(Slot (&slots)[kMaxSoundBuffers], Orphans& orphans) {
+    for (Slot& s : slots) {
+        if (!s.used || !s.released) continue;
+        orphans.Add(s.data);
+        s = Slot{};
+    }
+}
+
 }  // namespace
 
 SoundBuffers::SoundBuffers() {
@@ -50,7 +129,8 @@
     return output_;
 }
 
-// Released owners count as unknown here, although their data may still be played by duplicates.
+// A slot marked released counts as unknown. The mark lasts only until the call that set it has
+// collected the data, which happens before that call drops the lock.
 SoundBuffers::Buffer* SoundBuffers::Find(int id) {
     if (id < 0 || id >= kMaxSoundBuffers || !buffers_[id].used || buffers_[id].released) {
         return nullptr;
@@ -62,7 +142,8 @@
     return const_cast<SoundBuffers*>(this)->Find(id);
 }
 
-// A released owner is still used, so its slot is not reused until its last sharer goes.
+// The slot of a released buffer is found here at once, even if duplicates still play the data that
+// it used to own.
 int SoundBuffers::FreeSlot() const {
     for (int i = 0; i < kMaxSoundBuffers; ++i) {
         if (!buffers_[i].used) return i;
@@ -93,22 +174,17 @@
     if (!IsPlayablePcm(format)) return kSoundBadFormat;
     // Fewer bytes than one block would leave zero frames, which the mixer skips.
     if (bytes < format.blockAlign) return kSoundInvalidParameter;
-    // The memory is taken before the lock and freed again if no slot is free.
+    // The memory is taken before the lock. If no slot is free, it is freed after the unlock.
     auto* data = static_cast<uint8_t*>(MemAlloc(bytes));
     if (!data) return kSoundOutOfMemory;
+    Orphans orphans;
     std::lock_guard<std::mutex> guard(lock_);
     const int slot = FreeSlot();
     if (slot < 0) {
-        MemFree(data);
+        orphans.Add(data);
         return kSoundOutOfMemory;
     }
-    Buffer& b = buffers_[slot];
-    b = Buffer{};
-    b.used = true;
-    b.owner = slot;
-    b.sharers = 1;
-    b.data = data;
-    b.bytes = bytes;
+    Buffer& b = ClaimOriginal(buffers_, slot, data, bytes);
     b.channels = format.channels;
     b.bits = format.bitsPerSample;
     b.blockAlign = format.blockAlign;
@@ -131,14 +207,7 @@
     if (!from) return kSoundInvalidParameter;
     const int slot = FreeSlot();
     if (slot < 0) return kSoundOutOfMemory;
-    Buffer& b = buffers_[slot];
-    b = Buffer{};
-    b.used = true;
-    // The owner comes from the source's owner, so a duplicate of a duplicate still counts against
-    // the original slot.
-    b.owner = from->owner;
-    b.data = from->data;
-    b.bytes = from->bytes;
+    Buffer& b = ClaimDuplicate(buffers_, slot, *from);
     b.frames = from->frames;
     b.channels = from->channels;
     b.bits = from->bits;
@@ -149,7 +218,6 @@
     b.frequency = from->baseRate;
     UpdateStep(b);
     UpdateGains(b);
-    ++buffers_[b.owner].sharers;
     *id = slot;
     return kSoundOk;
 }
@@ -180,45 +248,51 @@
     return groupLevel_[group == SoundGroup::Music ? 1 : 0] * 32768 / kGroupLevelFull;
 }
 
-// An owner is only marked released, while a duplicate's slot is wiped. Either way the owner's
-// sharers drop by one, and at zero the data is freed and the owner slot cleared.
+// Takes one user off the data. While others remain, the slot is cleared here. The last user's slot
+// is only marked released and keeps the data, which the caller has to take with CollectReleased
+// before it drops the lock.
 void SoundBuffers::ReleaseLocked(int id) {
     Buffer* b = Find(id);
     if (!b) return;
-    const int owner = b->owner;
-    b->playing = false;
-    if (owner == id) {
+    if (b->owner != id) {
+        // The owner counts itself, so its count cannot reach zero here.
+        --buffers_[b->owner].sharers;
+    } else if (b->sharers > 1) {
+        HandOver(buffers_, id);
+    } else {
+        b->playing = false;
         b->released = true;
-    } else {
-        *b = Buffer{};
-    }
-    Buffer& o = buffers_[owner];
-    if (--o.sharers == 0) {
-        MemFree(o.data);
-        o = Buffer{};
-    }
+        return;
+    }
+    *b = Buffer{};
 }
 
 void SoundBuffers::Release(int id) {
+    Orphans orphans;
     std::lock_guard<std::mutex> guard(lock_);
     ReleaseLocked(id);
+    CollectReleased(buffers_, orphans);
 }
 
 void SoundBuffers::ReleaseAll() {
-    std::lock_guard<std::mutex> guard(lock_);
+    Orphans orphans;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Every user goes, so no data has to be handed over. Only owners give up their data, which
+    // collects each block once however many duplicates share it.
     for (int i = 0; i < kMaxSoundBuffers; ++i) {
-        // Duplicates go first, so that each owner's own release in the second pass finds one
-        // sharer and frees its data. Owners already freed or released are skipped by Find.
-        if (buffers_[i].used && buffers_[i].owner != i) ReleaseLocked(i);
-    }
-    for (int i = 0; i < kMaxSoundBuffers; ++i) ReleaseLocked(i);
+        Buffer& b = buffers_[i];
+        if (!b.used) continue;
+        if (b.owner == i) orphans.Add(b.data);
+        b = Buffer{};
+    }
 }
 
 int SoundBuffers::Count() const {
     std::lock_guard<std::mutex> guard(lock_);
     int n = 0;
-    // Counts every used slot that is not a released owner, duplicates included.
-    for (const Buffer& b : buffers_) n += b.used && !b.released;
+    // Counts every used slot, duplicates included. Released slots are cleared before the lock is
+    // dropped, so none of them can be met here.
+    for (const Buffer& b : buffers_) n += b.used;
     return n;
 }
 
@@ -248,7 +322,8 @@
 uint8_t* SoundBuffers::FreshData(int id) {
     std::lock_guard<std::mutex> guard(lock_);
     Buffer* b = Find(id);
-    // Only an original slot that is unshared and not playing qualifies.
+    // Only a slot that owns its data, shares it with no other and is not playing qualifies. That
+    // includes a duplicate that took the data over and is now its only user.
     if (!b || b->owner != id || b->sharers != 1 || b->playing) return nullptr;
     return b->data;
 }
